Callers of the object writers can leave a text value blank, but the written line then has a hole in it. A blank side on a type, a blank control or race on a level side, or a blank palette on a morph line leaves its column out, so later words move into the wrong place. Blank flags and blank loading names leave stray spaces or empty lines. Blank text should count as unset: those four columns should get the default their struct documents, and blank flags and loading names should be passed over. Text that is set must be written as today.

The writers already treat missing values as unset in some places. ObjectWord appends its line only when the text is not empty, and the object line in OList writes the mode only when there is one. Other text, apart from the flic name in DList, is passed straight through, empty or not. The same empty string therefore means "unset" in one field and "print nothing here, but keep the separators" in another. I want one meaning for both.

The case that matters most is a column identified only by its position. The side heading in OList is built from "\tSIDE %d %s %s\n". With player 2, an empty control and race ALIENS, it gives SIDE 2, two spaces, then ALIENS. A reader that splits on whitespace probably takes ALIENS as the control and finds no race at all. With the change the same input gives SIDE 2 COMPUTER ALIENS, because COMPUTER is the default that OListSide declares for control.

MorphTable has the same weakness. Index 3, result AlienTank, sprite morph2 and an empty palette give "3 AlienTank morph2 " with nothing after the last space. If the line also has a height, that number becomes the fourth word, which is the palette's place. The comment just below the Format call says that these columns are told apart only by position, so a hole here is serious. With the default in place the line begins "3 AlienTank morph2 NULL", and a height stays in the fifth place.

In DList, the TYPE line ends with the side, so an empty side does not shift anything, but it does leave the type without one. A type called Tank with an empty side gives "TYPE Tank " today and will give "TYPE Tank HUMAN". That is also what a caller gets by never touching the side, so clearing the field and leaving it alone come to the same result.

I take the fallback values from default-constructed structs and do not repeat the words HUMAN, COMPUTER, HUMANS and NULL in this file. The header already declares them as member initialisers. A second copy could drift away from the first if someone changes a default later, and then an untouched field and a cleared field would give different output. Each function builds one constant instance before its loop, so the cost does not grow with the number of entries.

The small helper that picks between the value and the fallback returns a reference. This is safe here because both strings outlive the Format call: one belongs to the caller's data, and the other to the constant instance in the same function. The call sites take c_str() from the result, which they need anyway, because Format passes its arguments on to a C variadic function.

Flags are different, because no flag is required and there is no default to write. For them, unset has to mean skipped. An object with the flags Shield, an empty string and Invis gives " Shield  Invis" with a double space today, and will give " Shield Invis". The mode on the same line already follows this rule, so I give both the same helper. A mode that is set is still written with one space before it, and an empty mode still writes nothing.

In DList each flag has its own line, so an empty flag writes a blank line in the middle of the block. A blank line is also what ends each type's block, so the result looks as if the type stops early. Passing over the empty flag removes that ambiguity. I leave the extra lines alone, though. The header says they are written as they stand, and a caller may use an empty one on purpose as spacing.

LoadingList is documented as one type name a line, and an empty string is not a type name. The loop currently writes a blank line for it. The new helper that writes the non-empty strings of a list one per line suits both this function and the flags in DList. Order and duplicates are untouched, since the helper only tests whether each string is empty.

Another approach would be to reject empty text by throwing. I decide against it, because these functions have no error path in their interface, and the file's opening comment says that values are written as given. I also stop at the columns whose struct declares a default. Type names, morph results and sprites have none, and inventing a placeholder for them would put a made-up name into the output. The opening comment needs a matching update, because its claim that nothing checks the text becomes too broad.

Existing callers should see no difference as long as their text is set. The generators and tests for level lists, type lists and morph tables use the same function signatures, and the format strings stay as they are. The check is for an empty string only, so text consisting of spaces still goes out as given. I do not trim it, because that would alter values a caller has really supplied.

A test should pin the four defaulted columns one at a time: the type's side, the control, the race and the palette. The most useful assertion compares the output for a cleared field with the output for a default-constructed one, since that holds even if the default changes. The palette case should include a height. Beyond that, I want one object with an empty flag between two real ones, a type with an empty flag and an empty extra line, where only the extra line leaves a blank, and a loading list with an empty name in the middle.

@@ -1,7 +1,9 @@
 /*
  * Builds the object module's text files as strings, one function per format, from plain structs.
  * Small helpers append a keyword line only when its value is set, so a missing line means unset
- * and not zero. Nothing checks the values or names; they are written as given, in a fixed order.
+ * and not zero. Empty text counts as unset too: a column whose struct declares a default gets that
+ * default, and empty flags and loading names are passed over. Nothing else checks the values or
+ * names; they are written as given, in a fixed order.
  */
 #include "tools/datawriters/object_writer.h"
 
@@ -39,6 +41,29 @@
         out += Format("%s %d\n", key, *value);
 }
 
+// For columns told apart by position, where empty text would move the later columns forward. The
+// result refers to one of the arguments, so both must outlive its use.
+const std::string& TextOr(const std::string& value, const std::string& fallback)
+{
+    return value.empty() ? fallback : value;
+}
+
+// Adds optional text to a line already begun, with the space before it. Empty text adds neither.
+void AppendWord(std::string& out, const std::string& word)
+{
+    if (!word.empty())
+        out += " " + word;
+}
+
+// Writes each text on a line of its own, in order, and passes over the empty ones.
+void AppendLines(std::string& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            out += line + '\n';
+    }
+}
+
 void ObjectWord(std::string& out, const char* key, const std::string& value)
 {
     if (!value.empty())
@@ -49,9 +74,13 @@
 
 std::string DList(const std::vector<DListType>& types)
 {
+    // An untouched type supplies the side for types whose side is empty, so the header stays the
+    // only place that names the default.
+    const DListType defaults{};
     std::string out = "# object types\n";
     for (const DListType& t : types) {
-        out += Format("TYPE %s %s\n", t.name.c_str(), t.side.c_str());
+        const std::string& typeSide = TextOr(t.side, defaults.side);
+        out += Format("TYPE %s %s\n", t.name.c_str(), typeSide.c_str());
         Number(out, "RADIUS", t.radius);
         ObjectWord(out, "SURFACE", t.surface);
         Number(out, "MAX_SPEED", t.maxSpeed);
@@ -75,8 +104,9 @@
         Number(out, "WEIGHT", t.weight);
         // Flags and extra lines are appended directly instead of through Format, so their length
         // is not limited.
-        for (const std::string& f : t.flags)
-            out += f + '\n';
+        // An empty flag would look like the blank line that ends the block, so it is passed over.
+        // An empty extra line is kept, because extra lines are written as they stand.
+        AppendLines(out, t.flags);
         for (const std::string& line : t.extra)
             out += line + '\n';
         out += '\n';
@@ -93,8 +123,13 @@
     if (spec.startZ)
         out += Format("MAP_Y_START %d\n\n", *spec.startZ);
     // Both sections repeat this heading, because each lists its own sides.
+    // An empty control or race gets the default of OListSide, so that the race is never read as
+    // the control.
+    const OListSide defaults{};
     auto side = [&](const OListSide& s) {
-        return Format("\tSIDE %d %s %s\n", s.player, s.control.c_str(), s.race.c_str());
+        const std::string& control = TextOr(s.control, defaults.control);
+        const std::string& race = TextOr(s.race, defaults.race);
+        return Format("\tSIDE %d %s %s\n", s.player, control.c_str(), race.c_str());
     };
     out += "OBJECTS\n";
     for (const OListSide& s : spec.sides) {
@@ -107,10 +142,9 @@
             // The type is padded to 16 characters but never shortened. Numbers get at least four
             // places, sign included: 7 becomes 0007 and -5 becomes -005.
             out += Format("\t\t%-16s %04d  %04d %04d %04d %04d", o.type.c_str(), o.key, o.x, o.y, o.z, o.angle);
-            if (!o.mode.empty())
-                out += " " + o.mode;
+            AppendWord(out, o.mode);
             for (const std::string& f : o.flags)
-                out += " " + f;
+                AppendWord(out, f);
             if (!o.route.empty()) {
                 // The number of cells comes before the pairs, so that a reader knows where the
                 // route ends: cells (3, 4) and (10, 12) give " Route 2 3 4 10 12".
@@ -135,16 +169,18 @@
 std::string LoadingList(const std::vector<std::string>& names)
 {
     std::string out = "# types loaded before play\n";
-    for (const std::string& n : names)
-        out += n + '\n';
+    AppendLines(out, names);
     return out;
 }
 
 std::string MorphTable(const std::vector<MorphLine>& lines)
 {
+    // An empty palette gets the default of MorphLine; otherwise a height would take its place.
+    const MorphLine defaults{};
     std::string out;
     for (const MorphLine& m : lines) {
-        out += Format("%d %s %s %s", m.index, m.result.c_str(), m.sprite.c_str(), m.palette.c_str());
+        const std::string& palette = TextOr(m.palette, defaults.palette);
+        out += Format("%d %s %s %s", m.index, m.result.c_str(), m.sprite.c_str(), palette.c_str());
         // These columns are told apart only by position, so flag is written only after a height; a
         // flag without one is left out.
         if (m.height) {
